The stored-version test covers copy records only for version 10 and undo records only for version 11, and it counts the cut-outs it reads without looking at them. Cover the two missing combinations, and verify each accepted cut-out's position and parent, so misread ports are noticed.

The version table pairs versions 10 and 11 with filer kinds, but not completely. Version 10 is read from a file and a copy record, version 11 from a file and an undo record. The class documents the two names as stored for file filers only, and version 10 as having none, so a reader has to decide on both the version and the filer kind. A mistake limited to version 10 undo records or version 11 copy records gets past this table. I add both combinations with a block but without names. Each expects eOk, two cut-outs and an empty set name.

The second gap is in the checks for accepted records. They compare the end of the record, the switched record usage and the insulation description, and the cut-outs only by number. Take the "v11 undo" row: if the part held two cut-outs that both lie at x = 10, the count of 2 would still match and the present checks would accept them. With the position check, the cut-out at i = 1 has to lie at x = 20, so the same part fails there.

I put the port checks inside the existing eOk branch instead of writing a separate test, because every accepted row then gets them, including the two new ones. The refused rows expect no cut-outs, so there is nothing to compare for them. The parent check goes through getAnschluss(2 + i), since the class numbers its own ports first and the cut-outs after them, and the part here has two ends. A port with another parent would probably cause trouble only later, when something asks it for its part.

The loop is bounded by the number of cut-outs the part really holds, not by c.cutOuts. The count is already compared before the branch, so a wrong count is reported there, and the loop does not ask for a cut-out beyond those held. A trace of i tells which cut-out failed. The comment above the table speaks of either filer kind and of undo records alone, so it has to mention the third kind as well.

@@ -141,8 +141,8 @@
         const wchar_t* setName;
     };
     // The "newer" case carries a complete block, so its refusal comes from the version and not
-    // from missing bytes. Version 10 has no names in either filer kind, and version 11 has them in
-    // file records but not in undo records.
+    // from missing bytes. Version 10 has no names in any of the three filer kinds, and version 11
+    // has them in file records but not in copy or undo records.
     const Case cases[] = {
         {"negative", -1, AcDb::kFileFiler, false, false, Acad::eNewerVersion, 0, L""},
         {"zero", 0, AcDb::kFileFiler, false, false, Acad::eNewerVersion, 0, L""},
@@ -152,7 +152,9 @@
         {"v9", 9, AcDb::kFileFiler, false, false, Acad::eMakeMeProxy, 0, L""},
         {"v10 file", 10, AcDb::kFileFiler, true, false, Acad::eOk, 2, L""},
         {"v10 copy", 10, AcDb::kCopyFiler, true, false, Acad::eOk, 2, L""},
+        {"v10 undo", 10, AcDb::kUndoFiler, true, false, Acad::eOk, 2, L""},
         {"v11 file", 11, AcDb::kFileFiler, true, true, Acad::eOk, 2, L"SET"},
+        {"v11 copy", 11, AcDb::kCopyFiler, true, false, Acad::eOk, 2, L""},
         {"v11 undo", 11, AcDb::kUndoFiler, true, false, Acad::eOk, 2, L""},
     };
     for (const Case& c : cases) {
@@ -173,6 +175,15 @@
             EXPECT_TRUE(filer.atEnd());
             EXPECT_EQ(part.getSwitchedRecordUsage(), 1);
             EXPECT_EQ(part.getIsoDescription(), L"iso");
+            // The count alone would not show a cut-out read wrongly. writeCutOuts puts cut-out i at
+            // x = 10 * (i + 1), and its port number follows the two ends. The loop runs over the
+            // cut-outs the part holds, so a wrong count (reported above) cannot ask for a missing
+            // one.
+            for (int i = 0; i < part.ausschnittAnzahl(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(part.getAusschnitt(i)->getPosition().isEqualTo(AcGePoint3d(10.0 * (i + 1), 0, 0)));
+                EXPECT_EQ(part.getAnschluss(2 + i)->getParent(), &part);
+            }
         }
     }
 }
